The G-code dialect tests should check what a controller would actually do with a program. For the opposite piece they compare only the first positioning line and one coordinate of the last move, so a wrong point in between would go unnoticed. The time a line takes is worked back from its F in inverse-time mode only. We want whole program texts followed move by move, with positions and durations held against the known taper, for the piece and its opposite, in both feed modes, and also for the texts of one or two sets.

The program writer promises two things at once: both guides pass through the points of the cut, and each line lasts as long as the longer guide needs at the cutting speed. These tests should pin down both. At present they do it piecemeal, with a coordinate checked here and an F checked there, and the gaps show most clearly for the opposite piece.

The program called `mirror` is written from `kTaper` with the guides exchanged. The present lines compare `mirror.lines[1]` with `G0 X10.000 Y5.000 A0.000 B0.000` and then require the A word of `mirror.lines[4]` to be -1.5. The moves between those two lines are compared with nothing, and neither are the X, Y and B words of `mirror.lines[4]`.

An example shows what that lets through. The fourth point of `kTaper` is 60, 0, 25, 25, so on the opposite piece the guides must reach X25 Y25 A60 B0. If the writer put A0 B60 on that line instead, the two present checks would still pass, because neither reads it. With the whole program followed, the expected position is 25, 25, 60, 0 and the swapped pair fails at that move.

The feed test has a smaller gap of the same kind. It compares F with a figure worked by hand in either mode, but it turns F back into a duration only under `GcodeFeedMode::InverseTime`, as `60 / f`. In the other mode the duration also depends on the distance between the written positions, so the F alone does not say how long the line takes.

The remedy I prefer is a small reader that plays a program the way a controller does. `Play` takes the program text and the axis letters, keeps the current position, and returns one `Move` for each G0 or G1, with its destination in the order X1, Y1, X2, Y2 and the seconds its F stands for. It builds on `Words`, which already decodes a line without any help from the writer, so the check stays independent of the code it judges.

I considered comparing complete lines of text instead, as the G0 check does. That would tie every test to the number of digits in F and would have to be repeated for each set of letters. Checking more elements of `p.seconds` would not help either, since those are the writer's own plan and say nothing about what is written on the line. Reading the motion back tests the meaning, and one expected table serves all the letters, both feed modes and both pieces.

Two details of the reader matter. An axis that a line leaves out keeps its position, which is how absolute coordinates work. Before the first move, however, the position is `NAN` rather than zero: if the opening G0 forgot an axis whose first coordinate is 0, a zero start would hide it, whereas a `NAN` compares unequal to every expected coordinate.

The feed mode has to come from the text too. `Play` switches to inverse time when it meets G93 on a line that is not a move. In that mode a line lasts 60 / F seconds, whatever its length; otherwise it lasts 60 times the four-axis length divided by F. The line that sets the modes repeats the letter G, which `Words` treats as a failure, so only lines starting with G0 or G1 go through `Words`. The heating and end lines are passed over in the same way.

The expected figures for `kTaper` can be worked by hand at 60 mm/min, that is, one millimetre a second. From 0, 0 to 30, 40 the root travels 50 mm while the tip travels 25, so the move lasts 50 s. The repeated point gives no move. The next move has the tip standing still and lasts another 50 s. The last one takes the root from 60, 0 to -1.5, 2.25, which is about 61.5411 mm and so the same number of seconds. I allow a tenth of a second here, because F is written with limited digits and this comparison is about the motion rather than about rounding.

The coordinates can be compared exactly. Every value in `kTaper` is a multiple of an eighth, so three decimals write it in full and it reads back without loss. For the opposite piece, the expected position is the same point with its two halves exchanged, while the durations do not change, because the longer guide is the same length whichever side it is on.

The feed cases keep their tight tolerance of 1e-5 of the duration, and the played duration replaces the `60 / f` check without weakening it: under G93 it is the same quotient. Under G94 it adds something. The tapered wing case moves one guide 50 mm and the other 25 mm, so the four-axis length is about 55.9017 mm, and with F at 67.082 the line comes out at 50 s to well within the tolerance. The present lines check that F against a table figure; the new ones also confirm that the figure and the written distance together give the intended time.

The texts that leave the program deserve the same treatment. `WriteDialectSet` returns the texts for one or two sets, the second being for the opposite piece, and an error alone when a program cannot be written. A new test plays both texts in both feed modes, with heating on so that the lines around the moves are passed over as well. It also checks that asking for one set gives the same first text and leaves the second empty, and that three letters give an error and no text. I use the letters `XYUV` there, so that the exchange is read through names other than the default ones.

`ExpectTaper` also requires the text to end with a line feed, because `std::getline` would accept a last line without one and the missing ending would pass silently. It traces the whole text on a failure and names the index of the move, so a mismatch can be located without writing the program out again. The comparison of line counts with `p.seconds` in the dialect test stays, and the playback follows it for each set of letters.

Neither of the direct checks on the opposite piece goes away: the literal G0 line still pins the spelling, which a numeric reading cannot do, and the A word of the last move is still required to be -1.5. No new include is needed, since `<cmath>`, `<map>` and `<sstream>` are probably already enough for what the reader uses. What the tests then hold fixed is the motion itself, so the writer could change its spacing or drop an unmoved axis without disturbing the playback, but not send a guide somewhere else.

@@ -24,6 +24,47 @@
   return words;
 }
 
+// One G0 or G1 of a program as a controller carries it out.
+struct Move {
+  CutPoint to{};       // X1, Y1, X2, Y2
+  double seconds = 0;  // what its F makes of it; 0 for a rapid
+};
+
+// Plays a whole program text, independently of the writer: the feed mode is
+// the program's own, an axis left out of a line stands still, and an axis is
+// nowhere until a first line names it.
+std::vector<Move> Play(const std::string& text, const std::string& axes) {
+  std::vector<Move> moves;
+  CutPoint at;
+  at.fill(NAN);
+  bool inverseTime = false;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const bool rapid = line.starts_with("G0 ");
+    if (!rapid && !line.starts_with("G1 ")) {
+      if (line.find("G93") != std::string::npos) inverseTime = true;
+      continue;
+    }
+    std::map<char, double> words = Words(line);
+    Move move;
+    move.to = at;
+    long double squares = 0;
+    for (size_t i = 0; i < at.size(); ++i) {
+      const auto word = words.find(axes[i]);
+      if (word != words.end()) move.to[i] = word->second;
+      squares += (move.to[i] - at[i]) * (move.to[i] - at[i]);
+    }
+    if (!rapid) {
+      EXPECT_EQ(words.count('F'), 1u) << line;
+      const double length = static_cast<double>(std::sqrt(squares));
+      move.seconds = 60 * (inverseTime ? 1.0 : length) / words['F'];
+    }
+    at = move.to;
+    moves.push_back(move);
+  }
+  return moves;
+}
+
 std::vector<CutPoint> Points(std::initializer_list<CutPoint> points) {
   return points;
 }
@@ -32,6 +73,28 @@
 // line where the tip stands still and a repeated point.
 const std::vector<CutPoint> kTaper = Points(
     {{0, 0, 10, 5}, {30, 40, 25, 25}, {30, 40, 25, 25}, {60, 0, 25, 25}, {-1.5, 2.25, 9.5, 6.125}});
+
+// The moves of kTaper at 60 mm/min, worked by hand: the root is always the
+// longer guide, and the repeated point makes no move.
+const std::vector<Move> kTaperMoves = {{{0, 0, 10, 5}, 0},
+                                       {{30, 40, 25, 25}, 50},
+                                       {{60, 0, 25, 25}, 50},
+                                       {{-1.5, 2.25, 9.5, 6.125}, 61.5411}};
+
+// Plays `text` and holds it against kTaperMoves, the guides exchanged for the
+// opposite piece.
+void ExpectTaper(const std::string& text, const std::string& axes, bool opposite) {
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(text.ends_with('\n'));
+  const std::vector<Move> moves = Play(text, axes);
+  ASSERT_EQ(moves.size(), kTaperMoves.size());
+  for (size_t i = 0; i < moves.size(); ++i) {
+    CutPoint to = kTaperMoves[i].to;
+    if (opposite) to = {to[2], to[3], to[0], to[1]};
+    EXPECT_EQ(moves[i].to, to) << "move " << i;
+    EXPECT_NEAR(moves[i].seconds, kTaperMoves[i].seconds, 0.1) << "move " << i;
+  }
+}
 
 TEST(GcodeDialect, SamePositionsLineForLineInEveryDialect) {
   GcodeMotion motion{60, 8, 3};
@@ -45,6 +108,7 @@
     const DialectProgram p = WriteDialectProgram(kTaper, d, motion);
     ASSERT_EQ(p.error, "");
     ASSERT_EQ(p.lines.size(), p.seconds.size());
+    ExpectTaper(p.Text(), d.axes, false);
     // Decode each line into motor order X1, Y1, X2, Y2.
     std::vector<std::string> decoded;
     for (const std::string& line : p.lines) {
@@ -81,6 +145,7 @@
   const DialectProgram mirror = WriteDialectProgram(kTaper, ab, motion, true);
   EXPECT_EQ(mirror.lines[1], "G0 X10.000 Y5.000 A0.000 B0.000");
   EXPECT_EQ(Words(mirror.lines[4]).at('A'), -1.5);
+  ExpectTaper(mirror.Text(), ab.axes, true);
 }
 
 // Worked by hand at 60 mm/min (one millimetre a second): G93 F = 1 / minutes,
@@ -109,11 +174,39 @@
       const double expected = mode == GcodeFeedMode::InverseTime ? c.g93 : c.g94;
       EXPECT_NEAR(f, expected, expected * 1e-5) << c.name;
       EXPECT_NEAR(p.seconds[2], c.seconds, 1e-9) << c.name;
-      if (mode == GcodeFeedMode::InverseTime) {
-        EXPECT_NEAR(60 / f, c.seconds, c.seconds * 1e-5) << c.name;
-      }
-    }
-  }
+      // What a controller makes of the line, in either mode.
+      const std::vector<Move> moves = Play(p.Text(), d.axes);
+      ASSERT_EQ(moves.size(), 2u) << c.name;
+      EXPECT_EQ(moves[0].to, c.from) << c.name;
+      EXPECT_EQ(moves[1].to, c.to) << c.name;
+      EXPECT_NEAR(moves[1].seconds, c.seconds, c.seconds * 1e-5) << c.name;
+    }
+  }
+}
+
+// The texts of a cut's sets: the piece, then the opposite one with the guides
+// exchanged, and the error alone when the dialect is refused.
+TEST(GcodeDialect, SetTextsPlayThePieceAndItsOpposite) {
+  const GcodeMotion motion{60, 8, 3};
+  GcodeDialect d;
+  d.axes = "XYUV";
+  d.heat = true;
+  for (GcodeFeedMode mode : {GcodeFeedMode::InverseTime, GcodeFeedMode::UnitsPerMinute}) {
+    d.feed = mode;
+    const DialectSet both = WriteDialectSet(kTaper, d, motion, true);
+    ASSERT_EQ(both.error, "");
+    ExpectTaper(both.texts[0], d.axes, false);
+    ExpectTaper(both.texts[1], d.axes, true);
+    const DialectSet one = WriteDialectSet(kTaper, d, motion, false);
+    EXPECT_EQ(one.error, "");
+    EXPECT_EQ(one.texts[0], both.texts[0]);
+    EXPECT_TRUE(one.texts[1].empty());
+  }
+  d.axes = "XYZ";
+  const DialectSet refused = WriteDialectSet(kTaper, d, motion, true);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_TRUE(refused.texts[0].empty());
+  EXPECT_TRUE(refused.texts[1].empty());
 }
 
 // Heated, cold, a power above SMax and a letter twice are written by the
